Resizing a clip with `setLength` and `preserveStart` false is meant to hold the clip's end. But when the requested length reaches back before the start of the edit, or exceeds what the source has left after the offset, the end moves. The clip should instead grow only as far left as those two limits allow and keep its end, so that it stays aligned on the timeline.

With `preserveStart` false, `setLength` builds the range from `pos.getEnd() - newLength` to `pos.getEnd()` and passes it to `setPosition`. That range has the right end, but `setPosition` doesn't treat it as a range. It limits the start to between 0 and `Edit::maximumLength`, limits the length on its own, and then caps the length of a non-looping clip at what the source has left after the offset. Whenever one of these limits applies, start and length no longer add up to the end that `setLength` meant to hold.

Take a clip from 6 to 10 with offset 0. If the source is long enough and the requested length is 12, the range is -2 to 10. The start becomes 0 while the length stays 12, so the clip ends up at 0 to 12 and its end is 2 seconds late. If the source has only 5 seconds and the requested length is 8, the range is 2 to 10. The length is then capped at 5 while the start stays at 2, which gives 2 to 7. With the length limited first, these cases give 0 to 10 and 5 to 10.

I don't want to fix this in `setPosition`. It receives a complete position and can't tell whether a negative start comes from moving the whole clip or from resizing it from the left. Keeping the end there would shorten a clip that is merely being moved too far left. Only `setLength` knows that the end is fixed, so the length has to be limited there, to the smallest of the request, the end itself and the length the source allows. The source rule already exists inside `setPosition`, so I move it into a file-local function that both use, rather than keeping two copies that could drift apart. It has to be a static function because the header stays as it is.

There are a few details to get right. `setPosition` raises a negative offset to 0 before it applies the cap, so `setLength` has to do the same or the two would calculate different limits. A looping clip isn't capped by its source, only by `Edit::maximumLength`, but the start of the edit still limits it. An infinite length now gives the longest clip that fits before the end. A length within both limits produces the same range as before, so 6 to 10 set to 3 is still 7 to 10. The start also keeps its upper limit in `setPosition`, so shortening a clip that ends past `Edit::maximumLength` can still move its end; there I prefer to honour the requested length.

The `preserveStart` branch stays the same, and the timeline's own resize by a ratio uses that branch. Tests should pin down both examples above, a looping clip asked for more than its end allows, an infinite length, and the ordinary shortening to 7 to 10. Each should check the end as well as the length, because the length alone would not reveal the 2 to 7 result.

@@ -90,6 +90,16 @@
     return std::isnan (requested) ? current : juce::jlimit (min, max, requested);
 }
 
+/** The longest a clip can be at that offset, which uses up part of the source: with 10 seconds
+    available and an offset of 4, that is 6. A looping clip isn't capped by its source. */
+static double getLongestLength (Clip& clip, double offset)
+{
+    if (clip.isLooping())
+        return Edit::maximumLength;
+
+    return juce::jlimit (0.0, Edit::maximumLength, clip.getMaximumLength() - offset);
+}
+
 void Clip::setPosition (ClipPosition newPosition)
 {
     auto current = getPosition();
@@ -97,10 +107,8 @@
     auto offset = limitRequest (newPosition.getOffset(), 0.0, Edit::maximumLength, current.getOffset());
     auto length = limitRequest (newPosition.getLength(), 0.0, Edit::maximumLength, current.getLength());
 
-    // The offset is settled before this because it uses up part of the source: with 10 seconds
-    // available and an offset of 4, a length of 8 becomes 6. A looping clip isn't capped.
-    if (! isLooping())
-        length = juce::jmin (length, juce::jmax (0.0, getMaximumLength() - offset));
+    // The offset is settled before this because the longest length depends on it.
+    length = juce::jmin (length, getLongestLength (*this, offset));
 
     if (start != clipStart.get())    clipStart = start;
     if (length != clipLength.get())  clipLength = length;
@@ -153,11 +161,20 @@
     auto pos = getPosition();
     newLength = juce::jmax (0.0, newLength);
 
-    // Without preserveStart the end is held: a clip from 6 to 10 set to length 3 becomes 7 to 10.
     if (preserveStart)
+    {
         pos.time = pos.time.withLength (newLength);
+    }
     else
-        pos.time = { pos.getEnd() - newLength, pos.getEnd() };
+    {
+        // The end is held: a clip from 6 to 10 set to length 3 becomes 7 to 10. setPosition limits
+        // start and length separately, which would shift the end of a clip that grows too far, so
+        // the length is limited here first: 12 gives 0 to 10, or 5 to 10 with 5 seconds of source.
+        auto end = pos.getEnd();
+        auto offset = juce::jmax (0.0, pos.getOffset());
+        auto length = juce::jmin (newLength, end, getLongestLength (*this, offset));
+        pos.time = { end - length, end };
+    }
 
     setPosition (pos);
 }
